The decoder tests have no case for GNS, GLL or GST sentences, although each has its own layout. They also check only readings of a whole layout, while the decoder lets a caller ask for just a layout's first fields. If that shorter reading declined a sentence over a later field, or wrote fields nobody asked for, these tests would still pass. Please cover the three sentence types, with declined forms too. Also cover reading the first fields alone: values agree with the general rules, later fields stay untouched, and only the fields asked for decide whether one pass suffices.

The existing cases all go through `ExpectAsGeneral`, which takes a layout and a sentence and compares the one-pass reading with the general rules for the layout as a whole. Two things escape it. The cases step from RMC to GSA and end with ZDA, so the GNS, GLL and GST tables are never read by these tests. And `ExpectAsGeneral` has no parameter for how many fields to read, so the decoder's `count` template argument is never set to anything but its default.

The second gap matters more, because `count` changes what counts as a plain sentence. Take `$GPGGA,120000,3345.1,S,15112.2,E,2,5,1.2,1e1,M,0,M,,*00`, whose ninth field, the altitude, is written with an exponent. Through `ExpectAsGeneral` this sentence can only be declined, and a declined sentence has no field values to compare. A caller that asks for the first eight fields never reaches the altitude, so one pass should be enough for it. At present nothing would notice if the decoder still looked at the ninth field.

I considered giving `ExpectAsGeneral` a `count` parameter, but it relies on `OnePassDifference` from the test support header, which walks the whole layout and has no such argument. The fuzz target shares that helper, so I prefer to leave it alone. A second local helper, `ExpectLeadingFields`, keeps the new question in this file and leaves the existing calls as they are.

The helper makes three readings into zero-initialised structs: the one-pass attempt, whose result must match the expected flag; `Decode` with the count, which is what a caller uses; and the whole layout by the general rules, as the reference. For each field below `count` it compares the text pointer, length, presence, following character, integer, real and form. All of these can be compared whatever the field's kind, because the structs start at zero and the general rules clear the values that a kind does not set. Reals are compared with `SameBits`, so a lost sign on a zero would show.

For the fields from `count` on, the helper expects a null `text`. That is a reliable sign of an unwritten field, because every written field points into the captured sentence, even one past the sentence's data. I prefer it to filling the struct with a byte pattern, since reading a `bool` or an enum from arbitrary bytes is best avoided. A `static_assert` keeps `count` below the layout's size, since otherwise there would be no later field to check.

With the exponent sentence, `ExpectLeadingFields<kGgaLayout, 8>` expects the one-pass reading to succeed, with HDOP 1.2 as the last value compared. With a count of 9 the altitude is asked for, one pass declines, and `Decode` falls back to the general rules, which read `1e1` as 10. That second call also shows that the fallback respects the count, because fields 10 to 14 must still be null afterwards. The same sentence goes through `ExpectAsGeneral` with `false`, so the contrast stands in one place.

The other way a later field can spoil a sentence is a missing delimiter. `$GPGSV,1,1,02,01,40,083,46,02,17,308,41` has no checksum, so its eleventh field, `41`, is not closed. The first three fields, or the first ten, are all closed and can be read in one pass, while a count of 11 includes the unclosed one and must be declined. Counts of 10 and 11 therefore pin the boundary on both sides, where an off-by-one error would appear.

A sentence may also end before the count is reached. `$GPRMC,213000.00,A,5128.6320,N*00` has four fields, and a count of 9 asks for five that it does not have. One pass still succeeds, fields 5 to 9 are past the data with the checksum digits as their text, and fields 10 to 13 remain untouched. A bare `$GPGGA` has no delimiter after its tag, so even a count of 1 is left to the general rules.

For the missing sentence types I follow the pattern of the neighbouring cases. GNS gets a mode of several letters, a sentence with the navigational status and one without it, and a signed latitude that must be declined. GLL is useful because its first field is a latitude and its time comes fifth; its cases cover a sent mode, an unsent mode, an empty position and an unclosed last field. GST gets full and empty error estimates, plus an exponent that must be declined.

The checksum is only text to the decoder, so `*00` is fine in the cases I make up, as in existing ones. The includes need `<cstddef>` for `size_t` and `<iterator>` for `std::size`, because the new helper uses both directly. The comment at the top of the file describes only whole readings, so it should also mention the first fields read alone.

@@ -1,12 +1,14 @@
 // The decoder: each sentence's fields as its table names them, read in one
-// pass as the general rules read them (or declined); and the receiver cycle
-// the decoded sentences make.
+// pass as the general rules read them (or declined), all of them or the
+// first ones alone; and the receiver cycle the decoded sentences make.
 #include "convert/receiver_cycle.h"
 #include "convert/sentence_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,36 @@
   bool read = false;
   EXPECT_EQ(test_support::OnePassDifference<layout>(capture.text, read), "");
   EXPECT_EQ(read, onePass);
+}
+
+// The layout's first count fields asked for alone: they are what the general
+// rules read in the whole sentence, and the fields after them stay unwritten.
+template <const auto& layout, size_t count>
+void ExpectLeadingFields(const std::string& sentence, bool onePass) {
+  static_assert(count < std::size(layout));
+  SCOPED_TRACE(sentence);
+  const Capture capture(sentence);
+  decltype(FieldsOf(layout)) attempt{}, leading{}, whole{};
+  const bool read = DecodeInOnePass<layout, count>(capture.text, attempt);
+  EXPECT_EQ(read, onePass);
+  Decode<layout, count>(capture.text, leading);
+  DecodeByGeneralRules(capture.text, layout, whole);
+  for (size_t i = 0; i < std::size(layout); ++i) {
+    SCOPED_TRACE(layout[i].number);
+    const Field& field = layout[i].place(leading);
+    if (i >= count) {
+      EXPECT_EQ(field.text, nullptr);  // a written field has a text, also past the data
+      continue;
+    }
+    const Field& expected = layout[i].place(whole);
+    EXPECT_EQ(field.text, expected.text);
+    EXPECT_EQ(field.length, expected.length);
+    EXPECT_EQ(field.presence, expected.presence);
+    EXPECT_EQ(field.after, expected.after);
+    EXPECT_EQ(field.integer, expected.integer);
+    EXPECT_TRUE(test_support::SameBits(field.real, expected.real));
+    EXPECT_EQ(field.wellFormed, expected.wellFormed);
+  }
 }
 
 TEST(SentenceDecoder, ReadsInOnePassWhatTheGeneralRulesRead) {
@@ -61,6 +93,16 @@
   ExpectAsGeneral<kRmcLayout>("$GPRMC,213000.00,A,+5128.63,n,1e3,w,1.5,2.5,010100*00", false);
   ExpectAsGeneral<kRmcLayout>("$GPRMC,213000.00,A,5128.6320,N*00", true);
 
+  // GNS: a mode of several letters, with and without the navigational
+  // status; GLL: the position first, the mode sent or not.
+  ExpectAsGeneral<kGnsLayout>("$GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,,S*4B", true);
+  ExpectAsGeneral<kGnsLayout>("$GNGNS,014035.00,4332.69262,S,17235.48549,E,DAAN,13,0.9,25.63,11.24,,*00", true);
+  ExpectAsGeneral<kGnsLayout>("$GNGNS,014035.00,-4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,,S*00", false);
+  ExpectAsGeneral<kGllLayout>("$GPGLL,4916.45,N,12311.12,W,225444,A,A*5C", true);
+  ExpectAsGeneral<kGllLayout>("$GPGLL,4916.45,N,12311.12,W,225444,A*00", true);
+  ExpectAsGeneral<kGllLayout>("$GPGLL,,,,,225444,V,N*00", true);
+  ExpectAsGeneral<kGllLayout>("$GPGLL,4916.45,N,12311.12,W,225444,A", false);
+
   // GSA: twelve ids, the DOPs, the system id of NMEA 4.10 or a TDOP where
   // it stands (not an integer: the general rules read it).
   const std::string gsa = "$GNGSA,A,3,03,04,08,11,12,17,18,20,22,25,29,,1.4,0.8,1.2";
@@ -76,6 +118,24 @@
   ExpectAsGeneral<kVtgLayout>("$GPVTG,040.0,T,041.1,M,000.0,N,000.0,K,A*23", true);
   ExpectAsGeneral<kVtgLayout>("$GPVTG,,T,,M,,N,,K,N*2C", true);
   ExpectAsGeneral<kZdaLayout>("$GPZDA,213000.00,28,02,2024,00,00*6A", true);
+  ExpectAsGeneral<kGstLayout>("$GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031*6A", true);
+  ExpectAsGeneral<kGstLayout>("$GPGST,172814.0,,,,,,,*00", true);
+  ExpectAsGeneral<kGstLayout>("$GPGST,172814.0,6e-3,0.023,0.020,273.6,0.023,0.020,0.031*00", false);
+}
+
+TEST(SentenceDecoder, ReadsTheFirstFieldsAlone) {
+  // Only the fields asked for must be plain and closed.
+  const std::string exponent = "$GPGGA,120000,3345.1,S,15112.2,E,2,5,1.2,1e1,M,0,M,,*00";
+  ExpectAsGeneral<kGgaLayout>(exponent, false);
+  ExpectLeadingFields<kGgaLayout, 8>(exponent, true);
+  ExpectLeadingFields<kGgaLayout, 9>(exponent, false);
+  const std::string unclosed = "$GPGSV,1,1,02,01,40,083,46,02,17,308,41";
+  ExpectLeadingFields<kGsvLayout, 3>(unclosed, true);
+  ExpectLeadingFields<kGsvLayout, 10>(unclosed, true);
+  ExpectLeadingFields<kGsvLayout, 11>(unclosed, false);
+  // A sentence that ends before the last field asked for.
+  ExpectLeadingFields<kRmcLayout, 9>("$GPRMC,213000.00,A,5128.6320,N*00", true);
+  ExpectLeadingFields<kGgaLayout, 1>("$GPGGA", false);
 }
 
 // The satellites a cycle had are none of the next one's, also when the
